When /etc/timezone starts with a comment or a blank line, the local time zone's name comes out as the comment text or as nothing, although the zone stands on a later line. Accept comments and blank lines in that file, so that reports name the real zone.

LocalZoneName reads exactly one line of /etc/timezone, strips spaces and carriage returns from its end and returns whatever is left. That is right for a file holding a bare zone name, but administrators and configuration tools like to put a comment at the top of such files. The comment then becomes the zone's name, and a blank first line yields an empty name even if the next line is Europe/Berlin. The result matters because the report provenance prints it under "Time Zone" by way of TimeZoneText.

Take a file whose first line is "# set by the installer" and whose second line is "Europe/Berlin". The present code returns "# set by the installer". With the new loop the first line reduces to an empty string, reading goes on, and the second line gives "Europe/Berlin". A single line "Europe/Berlin # head office" comes back whole today, and will give "Europe/Berlin", because the text from '#' onward is cut before the blanks are trimmed.

I put the handling of one line into a small helper, ZoneNameOfLine, beside ZoneNameOfPath, and let the loop return the first non-empty result. Skipping only lines that begin with '#' would be shorter, but it would leave trailing comments in the name and miss an indented comment. Cutting at '#' anywhere is safe, since zone names do not contain that character. Trimming now covers both ends and includes tabs, so "Europe/Berlin" followed by a tab also becomes clean, which the present loop does not manage.

A plain one-line file gives the same name as before. A file that cannot be opened makes std::getline fail at once, so the separate check of the stream is not needed, and the function still ends at the empty string. The same happens when the file holds nothing but comments and blanks. The path is fixed in the code, so a test needs an environment that supplies the file. It should pin down a leading comment, a leading blank line, a trailing comment and a file with comments alone.

@@ -182,6 +182,16 @@
   const auto at = path.rfind("zoneinfo/");
   // 9 is the length of "zoneinfo/", so ".../zoneinfo/Europe/Berlin" gives "Europe/Berlin".
   return at == std::string::npos ? path : path.substr(at + 9);
+}
+
+// The zone named on one line of /etc/timezone: the text before any '#', without the blanks around
+// it. A blank line or a comment gives "".
+std::string ZoneNameOfLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
 }
 
 std::string LocalZoneName() {
@@ -201,9 +211,10 @@
   }
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line)) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
+  while (std::getline(file, line)) {
+    // The first line that names a zone counts; blank lines and comments before it are passed over.
+    const std::string name = ZoneNameOfLine(line);
+    if (!name.empty()) return name;
   }
   return "";
 }
